With all playlists shown in the sidebar, two lists of the same name from different users look identical, and a comment on a playlist is not visible there. The download badge also stops at "99+", so the real number is hidden. Please have the sidebar model supply hover text through Qt's standard tooltip role, available to QML as `toolTip`. A playlist row should give its name, its owner when that is somebody else, and its comment if it has one. The downloads row should give the exact count while it is above zero, and stay current. Other rows give empty text.

The label branch in `data` is all that describes a playlist to the user, and it returns only `row.entry.title`, or the text of `kUnknown` when there is no title. The entry itself carries more than that, because `SidebarEntry` holds the whole `Playlist`, including `owner` and `comment`. With `showAllSongList` on, the sidebar lists playlists of other users too, so two rows can have the same label and nothing in the label tells them apart. The downloads row has a similar gap: `downloadBadge` gives "99+" for anything above 99, so 100 and 5000 look the same.

I want this as hover text and not as a longer label. The label has to stay short in a narrow sidebar, and changing it would alter what the existing delegates display. Qt already defines `Qt::ToolTipRole` for this purpose, so I can answer it in `data` without extending the `Role` enumeration, which lives in the header. The one thing QML needs is a name for the role in `roleNames`, and I use `toolTip`, the name Qt itself gives that role by default. The delegate still has to bind to `toolTip` before a user sees anything; this work only makes the text available.

For a playlist, the first line is the same text the label gives. I get it by asking `data` for `LabelRole`, so the fallback for a missing title stays in one place. The owner line appears when `owner` is non-empty and differs from `m_inputs.userName`; repeating the user's own login on each of their own playlists would be noise. An empty owner is left out because a bare "Owner:" says nothing. The comment is trimmed first, so a comment made only of spaces does not add a blank line at the end. The word for the owner needs a new `Message` in the four interface languages, defined next to `kUnknown` in the same way, and the name is joined to it at the point of use, as the `Message` documentation asks.

Take a playlist titled "Road" with owner "user2" and comment "for the car", while the connected login is "user1". The label is "Road" today and remains so. The hover text becomes three lines: "Road", "Owner: user2" in the English interface, and "for the car". If the owner is "user1" and there is no comment, the hover text is just "Road", which is still useful when a delegate elides a long name.

For the downloads row, a count of 150 gives the badge "99+", and the hover text becomes the row's label followed by ": 150". At a count of 0 or below the badge is empty, so the hover text is empty as well. Rows of other kinds also return an empty `QString`, not an invalid `QVariant`, so that a delegate can bind the role to a string property without receiving undefined.

The count introduces a freshness problem. `setDownloadCount` currently stores the number and emits `downloadCountChanged`, which is enough for the `downloadBadge` property, but a view reading a role waits for `dataChanged`. Without that signal, the hover text would keep an old number. I therefore emit `dataChanged` for the downloads row, limited to `Qt::ToolTipRole`, so views need not read its other roles again. I look the row up by its type because its position should not be assumed, and if no such row exists, nothing is announced. The early return for an unchanged count still comes first, so repeated calls with the same number stay silent.

The playlist text needs no signal of its own. The owner, the comment and the user name are all part of `SidebarInputs`, whose comparison covers its members, and `setInputs` rebuilds the rows when they differ.

A test should pin down the three-line text for another user's playlist, the omission of the owner for the user's own, and the skipping of a blank comment. It should also set the count to 150 and check both the exact number and a single `dataChanged` on the downloads row carrying only the tooltip role, then set 150 again and expect no further signal. A plain row such as home should give an empty string.

@@ -16,6 +16,25 @@
 
 namespace {
 const Message kUnknown{"sidebarUnknown", "未知", "未知", "Desconocido", "Unknown"};
+const Message kOwner{"sidebarPlaylistOwner", "所有者", "擁有者", "Propietario", "Owner"};
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The hover text of a playlist row, one line each: the name, the owner when it is not the
+// connected user, and the comment when there is one.
+QString playlistToolTip(const QString& name, const Playlist& playlist, const QString& userName)
+{
+    QStringList lines{name};
+    if (!playlist.owner.isEmpty() && playlist.owner != userName)
+        lines << labelled(kOwner.text(), playlist.owner);
+    const QString comment = playlist.comment.value_or(QString()).trimmed();
+    if (!comment.isEmpty())
+        lines << comment;
+    return lines.join(u'\n');
+}
 }
 
 SidebarModel::SidebarModel(AppRouter& router, CurrentRouteNotifier& currentRoute, LibraryNotifier& library,
@@ -79,6 +98,15 @@
         if (row.entry.type == AppMenuType::playlistItem)
             return row.entry.title.value_or(kUnknown.text());
         return kind.label ? kind.label->text() : QString();
+    case Qt::ToolTipRole: {
+        const QString label = data(index, LabelRole).toString();
+        if (row.entry.type == AppMenuType::playlistItem)
+            return row.entry.playlist ? playlistToolTip(label, *row.entry.playlist, m_inputs.userName) : label;
+        // The badge stops at "99+", so the exact number is told here.
+        if (row.entry.type == AppMenuType::downloadManage && m_downloadCount > 0)
+            return labelled(label, QString::number(m_downloadCount));
+        return QString();
+    }
     case IconRole:
         return QString::fromLatin1(kind.icon);
     case FlatIndexRole:
@@ -102,7 +130,8 @@
 {
     return {{LabelRole, "label"},           {IconRole, "iconName"},     {FlatIndexRole, "flatIndex"},
             {SectionTitleRole, "sectionTitle"}, {HeaderRole, "header"},
-            {PlaylistRole, "playlist"},     {BadgeRole, "badge"}};
+            {PlaylistRole, "playlist"},     {BadgeRole, "badge"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 int SidebarModel::selectedIndex() const
@@ -116,6 +145,12 @@
         return;
     m_downloadCount = count;
     emit downloadCountChanged();
+    // The badge is a property of the model, but the hover text is read from the row, so the row
+    // has to be announced as well.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (m_rows[static_cast<size_t>(row)].entry.type == AppMenuType::downloadManage)
+            emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
+    }
 }
 
 void SidebarModel::activate(int flatIndex)
